Grey frames whose VOI LUT function is sigmoid are drawn with the same straight ramp as linear ones. Their contrast is therefore wrong, and samples beyond the window edges clip to pure black or white. A sigmoid frame should follow the DICOM sigmoid curve under its own window or one set in the cell. Linear frames, and frames shown without any window, should look as they do now.

The grey path of `frame_to_rgba` computes `t` as `(s - low) / width` for every finite sample and then clamps it to 0..1. The decoded frame also carries `voi_function`, which can be `Linear`, `LinearExact` or `Sigmoid`, but this mapping does not consult it. A file that asks for a sigmoid therefore gets a straight ramp with hard cut-offs, although the curve is meant to compress the extremes gently and keep detail there.

DICOM defines the sigmoid output as the range divided by 1 + exp(-4 (x - centre) / width). Take centre 40 and width 400. Today a sample of 240 gives t = 1 and grey 255, and a sample of 440 clamps to the same 255, so the two cannot be told apart. With the sigmoid, 240 gives about 0.881 and grey 225, while 440 gives about 0.982 and grey 250. At the lower edge, -160 gives 0 today and 30 with the curve. The centre itself gives t = 0.5 and grey 128 either way.

I take the function from the frame inside `frame_to_rgba` and do not add a parameter. The frame already holds it, and the signature stays as callers use it. The texture key needs nothing new either: the function belongs to the decoded frame, and the key already contains the job that identifies that frame. `Linear` and `LinearExact` both keep the existing ramp expression, because only the sigmoid is in question here.

The decision has to be made at the right point. The curve should apply to a window that comes from the argument or from the frame, including one the user has set in the cell. The fallbacks, which are the sample range and then the 0–255 default, exist so that a frame without a window is still visible. A sigmoid over the sample range would place its darkest sample near 30 and its brightest near 225, which only dulls the picture. I therefore evaluate the flag right after `frame.window` has been considered and before the sample range fills `window`. Non-finite samples keep t = 0 under either function, and the flip for inversion still happens after the mapping, so an inverted sigmoid is simply the complement. For samples far below the centre, `std::exp` may overflow to infinity, and the quotient then becomes 0, which is the right limit.

A test should build a small grey frame with `VoiFunction::Sigmoid`, window 40/400 and samples -160, 40, 240 and 440, and expect 30, 128, 225 and 250. The same frame with `LinearExact` should still give 0, 128, 255 and 255. Two more cases are worth pinning down: a sigmoid frame with only a sample range, which must still reach 0 and 255, and a NaN sample in a sigmoid frame, which must map to 0 when nothing is flipped.

@@ -53,6 +53,10 @@
     // The window comes from the argument, then the frame's own window, then its sample range, then
     // a 0–255 default. A range of 0..4095 gives centre 2047.5 and width 4095.
     if (!window) window = frame.window;
+    // The frame's sigmoid function shapes a window that was really chosen, by the argument or by
+    // the frame. The fallbacks below only make the frame visible: they stay linear, so that they
+    // reach full black and full white.
+    const bool sigmoid = window.has_value() && frame.voi_function == decode::VoiFunction::Sigmoid;
     if (!window && frame.sample_range) {
         const double lo = frame.sample_range->first, hi = frame.sample_range->second;
         const double width = std::max(hi - lo, 1.0);
@@ -67,9 +71,19 @@
     const bool flip = invert != frame.monochrome1;
     for (size_t i = 0; i < pixels && i < grey->samples.size(); ++i) {
         const double s = grey->samples[i];
-        // With centre 40 and width 400, low is -160, so a sample of 240 maps to t = 1 and 255;
-        // non-finite samples map to 0.
-        double t = std::isfinite(s) ? (s - low) / width : 0.0;
+        // Non-finite samples map to 0 under either function.
+        double t = 0.0;
+        if (std::isfinite(s)) {
+            if (sigmoid) {
+                // The DICOM sigmoid has no hard edges: with centre 40 and width 400, a sample of
+                // 240 maps to t = 0.881 and 225, and one of 440 to t = 0.982 and 250.
+                t = 1.0 / (1.0 + std::exp(-4.0 * (s - centre) / width));
+            } else {
+                // With centre 40 and width 400, low is -160, so a sample of 240 maps to t = 1
+                // and 255.
+                t = (s - low) / width;
+            }
+        }
         t = std::clamp(t, 0.0, 1.0);
         uint8_t v = uint8_t(std::lround(t * 255.0));
         if (flip) v = uint8_t(255 - v);
